The discovery target code spells out the same rules several times: which interface addresses count, which netmask a prefix length means, what a valid port is, and when a scan host is skipped. The copies have drifted. For a /32 network, the UDP target list and the host network score shift a 32-bit value by 32, which is undefined. Please state each of these rules once. A /32 should add no broadcast target, and should raise the score to 3 only for its own address. Every other result and ordering must stay the same.

The netmask calculation appears three times. phoneBridgeHostsForNetwork has a separate branch for a prefixLength of 32, and its comment says that a 32-bit value must not be shifted by 32. phoneBridgeUDPDiscoveryTargets and phoneBridgeHostNetworkScore branch on 0 instead and then evaluate 0xffffffffu >> prefixLength for everything up to 32. Both accept 32 in their range test, so both reach the undefined shift. The knowledge is in the code, but in only one of the three copies.

This is a realistic input, because a point-to-point or tunnel interface is often configured with a /32. The two interface loops test up, loopback and the interface name, but they do not test pointToPoint. Such an interface therefore reaches this arithmetic whenever shouldSkipPhoneBridgeInterface lets its name through.

Take a local network of 10.8.0.2 with prefix 32, and score the host 192.168.1.20. On a processor that reduces the shift count modulo 32, the shift leaves 0xffffffff unchanged and the mask becomes 0. Both masked addresses are then 0, so the host scores 3 as if it were on the local network. That result is only what such hardware would give, since the language promises nothing here. With a correct mask of 0xffffffff the two addresses differ, and the score is 1.

I want one prefixMask that is right for every prefix from 0 to 32 without a special case. Shifting 0xffffffffull left by 32 - prefixLength and keeping the low 32 bits does that. A /24 shifts by 8 and gives 0xffffff00, a /32 shifts by 0 and gives 0xffffffff, and a /0 shifts by 32, which is valid on a 64-bit value and leaves 0 in the low half. Copying the /32 branch into the other two functions would also cure the undefined shift, but it would leave three versions to keep in step.

A correct mask alone does not settle what the UDP list should do with a /32. The address combined with the inverted mask is the address itself, so 10.8.0.2/32 would put 10.8.0.2 among the targets as if it were a broadcast address. A network of one address has no broadcast address, and the LAN scan deliberately leaves out this machine's own addresses. I therefore limit the broadcast step to prefixes 0 to 31. An ordinary 192.168.1.50/24 still adds 192.168.1.255, and a /31 still goes through the same calculation as before.

The second duplicated rule is the interface walk. phoneBridgeLocalNetworks and phoneBridgeUDPDiscoveryTargets both check the lister, skip the same interfaces, convert each address with ipv4Text and reject empty text, 0.0.0.0 and loopback. They differ only at the end, where the first also requires a private address and the second requires a usable prefix length. I put the shared part in discoveryNetworks, which returns localNetwork values, and leave each final condition with the function that needs it.

The differences at the end must not leak into the shared walk. If discoveryNetworks required private addresses, a public interface address would lose its directed broadcast target. If it rejected bad prefixes, phoneBridgeLocalNetworks would drop entries that it returns today. Removing the non-private entries afterwards with std::erase_if preserves the order of the rest, so interface and address order survive. An empty or failing lister still gives an empty vector.

phoneBridgeUDPDiscoveryTargets currently calls the lister once for broadcasts and once more through phoneBridgeLocalNetworks. I keep both calls. Merging them would be a separate decision about how often the system is asked, and it would change what a caller's lister observes. The shared walk removes repeated source text without touching that.

Ports have the same problem on a smaller scale. The test for 1 to 65535 is written out in buildPhoneBridgePriorityPorts, phoneBridgeHTTPDiscoveryPorts and buildPhoneBridgeHTTPDiscoveryTargets, so isPort replaces it. The two fixed ranges, 21850 to 21880 and 17890 to 17920, and the range above a configured or active port all span 31 ports. One appendPortRun covers them and stops at 65535. A base of 65530 still yields 65530 to 65535, and 21853 still yields 21853 to 21883.

The isPort test on the base has to stay in phoneBridgeHTTPDiscoveryPorts, although appendPortRun also uses isPort to end its loop. A base of 0 would in fact produce nothing even without it, since the loop stops at once. A very large base would overflow first + 30 before that test is reached, however, so checking the base first is the sound order.

buildPhoneBridgeHTTPDiscoveryTargets builds a text key only to recognise repeats, and it needs brackets so that the colons of an IPv6 host do not run into the port. A std::set of host and port pairs expresses the same identity directly. The host ::1 on port 80 is keyed as [::1]:80 now and becomes the pair of ::1 and 80. The loops stay port-major and the first occurrence is still the one kept, so the targets come out in the same order.

In phoneBridgeLANScanHosts, both loops test own.contains before calling offer. I make offer a local lambda that applies this test and keeps the lower priority, so neither loop can forget either rule. With x equal to 50 on a /24, host .200 is first offered at 1700 and then at 1150, and it ends at 1150 as it does now. The loopback entry is placed in the map directly and does not pass through offer, so its priority of 0 is unaffected. Erasing the own addresses at the end would be shorter, but it could remove that entry if a caller passed 127.0.0.1 as a local address.

phoneBridgeHostNetworkScore asks whether the host is private inside the loop and again after it. Answering that first makes the outcomes plain: a non-private host scores 1 if it is loopback and 0 otherwise, while a private host scores 3 on a match and 1 without one. The range test on prefixLength stays, because prefixMask is meaningful only from 0 to 32. The ordering of an answer's hosts and of known devices rests on this score, so with a /32 present a foreign private host no longer counts as local.

Tests should pin down the /32 behaviour in both places. With 10.8.0.2/32, the score of 10.8.0.2 should be 3 and that of 192.168.1.20 should be 1, and the UDP list should not gain 10.8.0.2 as a broadcast target. A /0 and a /24 are worth checking beside it, as is a public interface address that still contributes its broadcast address but no local network. For ports, a base near 65535 and a repeated IPv6 host would cover the remaining boundaries.

@@ -24,10 +24,35 @@
 
 bool isIPv4(std::string_view ip) { return !ipv4Text(ip).empty(); }
 
-// Keeps the lower of a host's priorities.
-void offer(std::map<std::string, int64_t>& m, const std::string& host, int64_t priority) {
-  auto it = m.find(host);
-  if (it == m.end() || it->second > priority) m[host] = priority;
+bool isPort(int p) { return p >= 1 && p <= 65535; }
+
+// The netmask of a prefix length from 0 to 32; /24 gives 0xffffff00. The shift works on 64 bits,
+// since a 32-bit value must not be shifted by 32, as a /0 would need.
+uint32_t prefixMask(int prefixLength) { return static_cast<uint32_t>(0xffffffffull << (32 - prefixLength)); }
+
+// Appends the 31 ports from `first` on, fewer when the run meets 65535.
+void appendPortRun(std::vector<int>& out, int first) {
+  for (int p = first; p <= first + 30 && isPort(p); ++p) out.push_back(p);
+}
+
+// The IPv4 addresses, private or not, of the interfaces that discovery looks at, in interface and
+// address order. Prefix lengths are passed on unchecked.
+std::vector<localNetwork> discoveryNetworks(const InterfaceLister& list) {
+  std::vector<localNetwork> out;
+  if (!list) return out;
+  const auto interfaces = list();
+  // A lister that fails counts as no networks, not as an error, so scans still have the loopback
+  // address.
+  if (!interfaces) return out;
+  for (const auto& itf : *interfaces) {
+    if (!itf.up || itf.loopback || shouldSkipPhoneBridgeInterface(itf.name)) continue;
+    for (const auto& addr : itf.addresses) {
+      const std::string ip = ipv4Text(addr.ip);
+      if (ip.empty() || ip == "0.0.0.0" || isLoopbackIPv4(ip)) continue;
+      out.push_back({ip, addr.prefixLength});
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,9 +74,7 @@
 std::vector<std::string> phoneBridgeHostsForNetwork(std::string_view ip, int prefixLength, int limit) {
   std::vector<std::string> out;
   if (!isIPv4(ip) || limit < 1 || prefixLength < kPhoneBridgeScanMinPrefix || prefixLength > 32) return out;
-  // A 32-bit value must not be shifted by 32, hence the separate /32 case; /24 gives ~0xff, that
-  // is 0xffffff00.
-  const uint32_t mask = prefixLength == 32 ? 0xffffffffu : ~(0xffffffffu >> prefixLength);
+  const uint32_t mask = prefixMask(prefixLength);
   const int64_t a = ip4ToUint32(ip);
   const int64_t network = a & mask;
   const int64_t broadcast = network | (~mask & 0xffffffffu);
@@ -84,20 +107,8 @@
 }
 
 std::vector<localNetwork> phoneBridgeLocalNetworks(const InterfaceLister& list) {
-  std::vector<localNetwork> out;
-  if (!list) return out;
-  auto interfaces = list();
-  // A lister that fails counts as no networks, not as an error, so scans still have the loopback
-  // address.
-  if (!interfaces) return out;
-  for (const auto& itf : *interfaces) {
-    if (!itf.up || itf.loopback || shouldSkipPhoneBridgeInterface(itf.name)) continue;
-    for (const auto& addr : itf.addresses) {
-      const std::string ip = ipv4Text(addr.ip);
-      if (ip.empty() || ip == "0.0.0.0" || isLoopbackIPv4(ip) || !isPrivateIPv4(ip)) continue;
-      out.push_back({ip, addr.prefixLength});
-    }
-  }
+  std::vector<localNetwork> out = discoveryNetworks(list);
+  std::erase_if(out, [](const localNetwork& l) { return !isPrivateIPv4(l.IP); });
   return out;
 }
 
@@ -106,22 +117,25 @@
   std::map<std::string, int64_t> m{{"127.0.0.1", 0}};
   std::set<std::string> own;
   for (const auto& l : locals) own.insert(l.IP);
+  // Passes over this machine's own addresses and keeps the lower of a host's priorities.
+  auto offer = [&](const std::string& host, int64_t priority) {
+    if (own.contains(host)) return;
+    const auto [it, added] = m.try_emplace(host, priority);
+    if (!added) it->second = std::min(it->second, priority);
+  };
   for (const auto& l : locals) {
     const uint32_t a = ip4ToUint32(l.IP);
     const int64_t x = a & 0xff;
     const uint32_t base = a & 0xffffff00u;
     for (int64_t i = 1; i <= 254; ++i) {
-      const std::string host = dotted(base | static_cast<uint32_t>(i));
-      if (own.contains(host)) continue;
       // For x = 50, .1 gets 1, .49 gets 49 + 10 = 59 and .200 gets 200 + 1500 = 1700; on a /24 the
       // distance priority below, 1150, then replaces that last one.
-      offer(m, host, i == 1 ? 1 : i + 10 * (x > i ? x - i : i - x));
+      offer(dotted(base | static_cast<uint32_t>(i)), i == 1 ? 1 : i + 10 * (x > i ? x - i : i - x));
     }
     // Adds hosts outside the /24 for prefixes /20 to /23. A wider network such as a /16 yields
     // nothing here, leaving just the /24 above.
     for (const std::string& host : phoneBridgeHostsForNetwork(l.IP, l.prefixLength, kPhoneBridgeScanNetworkHostLimit)) {
-      if (own.contains(host)) continue;
-      offer(m, host, phoneBridgeHostDistancePriority(l.IP, host));
+      offer(host, phoneBridgeHostDistancePriority(l.IP, host));
     }
   }
   return sortedPhoneBridgeScanHosts(m);
@@ -130,8 +144,8 @@
 std::vector<int> phoneBridgeCommonDiscoveryPorts(int configured, int active) {
   // May hold repeats and unusable values such as 0; the list builders below drop them.
   std::vector<int> out = {active, configured, 21853, 17894, 17890, 21857, 21858, 21860};
-  for (int p = 21850; p <= 21880; ++p) out.push_back(p);
-  for (int p = 17890; p <= 17920; ++p) out.push_back(p);
+  appendPortRun(out, 21850);
+  appendPortRun(out, 17890);
   return out;
 }
 
@@ -142,8 +156,7 @@
     for (int p : *list) {
       // The range test comes first, so a bad port never enters the set; a repeated port keeps its
       // earliest place.
-      if (p < 1 || p > 65535 || !seen.insert(p).second) continue;
-      out.push_back(p);
+      if (isPort(p) && seen.insert(p).second) out.push_back(p);
     }
   }
   return out;
@@ -152,10 +165,8 @@
 std::vector<int> phoneBridgeHTTPDiscoveryPorts(int configured, int active) {
   std::vector<int> extra;
   for (int base : {configured, active}) {
-    if (base < 1 || base > 65535) continue;
     // With 21853 configured this adds 21853..21883, of which the merge keeps 21881..21883 as new.
-    // A base near the top is cut at 65535.
-    for (int p = base; p <= base + 30 && p <= 65535; ++p) extra.push_back(p);
+    if (isPort(base)) appendPortRun(extra, base);
   }
   return buildPhoneBridgePriorityPorts(phoneBridgeCommonDiscoveryPorts(configured, active), extra);
 }
@@ -163,16 +174,12 @@
 std::vector<phoneBridgeDiscoveryScanTarget> buildPhoneBridgeHTTPDiscoveryTargets(const std::vector<std::string>& hosts,
                                                                                   const std::vector<int>& ports) {
   std::vector<phoneBridgeDiscoveryScanTarget> out;
-  std::set<std::string> seen;
+  std::set<std::pair<std::string, int>> seen;
   for (int port : ports) {
-    if (port < 1 || port > 65535) continue;
+    if (!isPort(port)) continue;
     for (const std::string& raw : hosts) {
       const std::string host = TrimSpace(raw);
-      if (host.empty()) continue;
-      // Brackets keep the colons of an IPv6 host apart from the port in the key; the target itself
-      // holds the bare host.
-      const std::string key = (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
-      if (!seen.insert(key).second) continue;
+      if (host.empty() || !seen.emplace(host, port).second) continue;
       out.push_back({host, port});
     }
   }
@@ -187,18 +194,10 @@
   };
   add("255.255.255.255");
   add("127.0.0.1");
-  if (list) {
-    if (auto interfaces = list()) {
-      for (const auto& itf : *interfaces) {
-        if (!itf.up || itf.loopback || shouldSkipPhoneBridgeInterface(itf.name)) continue;
-        for (const auto& addr : itf.addresses) {
-          const std::string ip = ipv4Text(addr.ip);
-          if (ip.empty() || ip == "0.0.0.0" || isLoopbackIPv4(ip) || addr.prefixLength < 0 || addr.prefixLength > 32) continue;
-          const uint32_t mask = addr.prefixLength == 0 ? 0 : ~(0xffffffffu >> addr.prefixLength);
-          add(dotted(ip4ToUint32(ip) | ~mask));
-        }
-      }
-    }
+  for (const auto& l : discoveryNetworks(list)) {
+    // A /32 holds just this machine's own address, so it has no broadcast address to ask.
+    if (l.prefixLength < 0 || l.prefixLength > 31) continue;
+    add(dotted(ip4ToUint32(l.IP) | ~prefixMask(l.prefixLength)));
   }
   const auto hosts = phoneBridgeLANScanHosts(phoneBridgeLocalNetworks(list));
   for (size_t i = 0; i < hosts.size() && i < 256; ++i) {
@@ -210,13 +209,14 @@
 int phoneBridgeHostNetworkScore(std::string_view host, const std::vector<localNetwork>& locals) {
   const std::string ip = ipv4Text(host);
   if (ip.empty()) return 0;
+  if (!isPrivateIPv4(ip)) return isLoopbackIPv4(ip) ? 1 : 0;
   const uint32_t v = ip4ToUint32(ip);
   for (const auto& l : locals) {
     if (l.prefixLength < 0 || l.prefixLength > 32) continue;
-    const uint32_t mask = l.prefixLength == 0 ? 0 : ~(0xffffffffu >> l.prefixLength);
-    if ((ip4ToUint32(l.IP) & mask) == (v & mask) && isPrivateIPv4(ip)) return 3;
-  }
-  return isPrivateIPv4(ip) || isLoopbackIPv4(ip) ? 1 : 0;
+    const uint32_t mask = prefixMask(l.prefixLength);
+    if ((ip4ToUint32(l.IP) & mask) == (v & mask)) return 3;
+  }
+  return 1;
 }
 
 std::vector<std::string> phoneBridgeOrderedDiscoveryCandidateHosts(const std::vector<localNetwork>& locals,
